The settings tests work on a fixture state that has no key, although State has a field for the key its maps were loaded under. Later changes go to that key's tables, and the saved copy is kept under it. If applying settings dropped or changed the key, these tests would not notice. We want them to show that building settings leaves the key alone and keeps its session id out of the object, that applying settings keeps the key however far the loading gets, and that a later save uses that key.

The fixture's constructor fills request, session, character, ascension and day, and stops there. State has a sixth field, the optional key, which names the character, ascension, day and session id that the maps were loaded under. The fixture never sets it, so it is std::nullopt in `state` and in every copy made from it.

That matters because the key is not decoration. In this program a change to a map goes to the tables of the key it was loaded under, and saveState files the session's saved copy under the same key, even when the status has meanwhile moved on to a new day or ascension. An applyServerSettings that lost the key while replacing maps would still return the right labels and the right maps, and the damage would only show up later, in the wrong place.

The present checks cannot catch that. State's operator== is defaulted, so a comparison such as `EXPECT_EQ(now(elsewhere), expected)` does include the key, but with this fixture both sides hold std::nullopt. The comparison has the right shape and lacks only a value to compare.

The round trip to another machine shows this concretely. Today `other` is a copy of `state` with different maps, so `other.key` is empty and so is `expected.key`. Suppose applying reset the key: `now(elsewhere).key` would be std::nullopt, equal to the expected std::nullopt, and the test would pass. Once `other.key` holds the session id def456 and `expected.key` is taken from `other`, the same fault compares std::nullopt with a full key and fails.

The simplest first step is therefore to give the fixture the key that a load of this session would give: Aria, ascension 12, day 3 and the session id abc123, which FakeSession's default cookie carries. The fixture is built for Aria with 11 finished ascensions, so the run in progress is the 12th, and the key agrees with the session map. The whole-state comparisons that start from `state` then cover the key without being rewritten.

I could instead leave the fixture alone and set a key only in one new test. That would be a smaller change, but it would keep the other cases on a state that a load does not produce, and a fault on one of their paths would stay hidden. A realistic fixture is the better default, and the state without a key then becomes the special case that a test names explicitly.

That special case still deserves a check, because maps built by hand legitimately have no key. Applying settings to them must not invent one. For building, a state without a key should give exactly the same object as a state with one, so the build test clears the key of `s` and compares the two JSON texts, both with the turn count 1240.

The build test has a second reason to look at the key. It already checks that f00dface, the password hash from the session map, stays out of the written object. The key now brings abc123 into the state, so the same kind of check for abc123 becomes meaningful. The exact text comparison above it would also fail if the id leaked, but the separate check names the cause in its message.

In the round trip I want the receiving state's key to differ from the one the settings were built under. If both were equal, a wrong implementation that carried the key over with the maps would go unnoticed. Changing only the session id is enough, and it leaves the character, ascension and day in agreement with the receiving session map. The comment on the mixed result has to mention the key as well, since it lists what comes from which state.

The loop over turn counts compares only the character map, so the new fixture value does not reach it through a whole-state comparison. I add one direct comparison of the key there. With the current count 1240 nothing loads and with 1234 or 1000 all three maps do, and in each of these cases the key must be the fixture's.

The main new test crosses three keys with five stored objects. The keys are none, this session's and another session's. The objects stop at each possible point: too old, another character, another ascension, another day, and a complete fit. The loading can end early at several places, and a fault in the key could sit on just one of those paths. The test also checks that the request and session maps stay as they were, because those are the other parts of the state that applying must not replace.

I leave out a key whose day or ascension disagrees with the session map in that table. Whether settings fit is documented in terms of the session map, and I expect a stale key to play no part in it, but the question is separate from keeping the key and would blur what the test says when it fails.

The last test follows the key to where it is used. After a full apply it moves the fake status to day 4 and calls saveState. Moving the status is the important part: saveState falls back to the status's key for maps that have none, so with an unchanged status a lost key would be silently replaced by an equal one, day 3 in both cases. With the status at day 4, a lost key would give a saved copy filed under day 4, while the expected key is Aria, 12, 3, abc123. The saved character, ascension and day maps must be the stored ones.

I compare these three maps in the saved copy and not the complete saved State, because what matters here is which settings reach the copy and under which key. No production code changes, and the tests need no new include, since session_state.hpp already declares saveState and brings in the session record's types. StateKey and State have no printer of their own, so a failing comparison probably prints raw bytes; the scoped trace with the key's and the object's name is there to make such a failure easy to place.

@@ -4,7 +4,8 @@
  * the name, ascension or day they belong to and stamped with the turn count. Applying compares the
  * stamp with the current count, then takes the three maps in that order until one does not fit,
  * and returns labels that tell how far it got. A malformed object or a bad session entry raises
- * UserError and leaves the state as it was.
+ * UserError and leaves the state as it was. Building and applying both leave alone the key that
+ * the maps were loaded under, since later changes go to the tables of that key.
  */
 #include "state/settings.hpp"
 
@@ -41,6 +42,9 @@
     state.character = {{"c", "quote \" and\nline"}, {"c2", "caf\xc3\xa9"}};
     state.ascension = {{"a", "2"}};
     state.day = {{"d", "3"}, {"fight.round", "1"}};
+    // Loaded maps carry the key they were loaded under. The session id is the one in the cookie
+    // that FakeSession has by default.
+    state.key = StateKey{"Aria", 12, 3, "abc123"};
   }
 
   RefType loaded(const State& s) { return session.ref(s); }
@@ -86,7 +90,12 @@
             R"("timestamp":{"turnsplayed":"1240"}})");
   EXPECT_EQ(out.lines(), Labels{R"(new server settings timestamp: (1240,{"turnsplayed":"1240"}))"});
   EXPECT_EQ(writeJson(built).find("f00dface"), std::string::npos) << "the session map stays out";
+  EXPECT_EQ(writeJson(built).find("abc123"), std::string::npos) << "the session id of the key stays out";
   EXPECT_EQ(now(ref), s);
+
+  // Maps that no load gave have no key, and the object built from them is the same.
+  s.key.reset();
+  EXPECT_EQ(writeJson(buildServerSettings(loaded(s), 1240)), writeJson(built));
 }
 
 TEST_F(Settings, BuildThenApplyLoadsAllFourAndBringsTheMapsBack) {
@@ -107,15 +116,18 @@
   other.character = {{"x", "1"}};
   other.ascension.clear();
   other.day = {{"y", "2"}};
+  // The same character, ascension and day, but loaded under another session id.
+  other.key->sessionid = "def456";
   RefType elsewhere = loaded(other);
   OutputCapture out;
   EXPECT_EQ(applyServerSettings(elsewhere, readBack, 1234), kAll);
   EXPECT_EQ(out.lines(), (Labels{"loading character state", "loading ascension state", "loading day state"}));
   // The result mixes two states: the character, ascension and day maps that were built, with the
-  // request and session maps that the receiving request already had.
+  // request and session maps and the key that the receiving request already had.
   State expected = state;
   expected.request = other.request;
   expected.session = other.session;
+  expected.key = other.key;
   EXPECT_EQ(now(elsewhere), expected);
 }
 
@@ -141,6 +153,8 @@
     // The fixture's character map differs from the stored one, so it stays the same exactly when
     // nothing was loaded.
     EXPECT_EQ(now(ref).character == state.character, c.labels == Labels{"Nothing"});
+    // The key stays in either case.
+    EXPECT_EQ(now(ref).key, state.key);
   }
 
   RefType ref = loaded(state);
@@ -276,6 +290,70 @@
   }
 }
 
+TEST_F(Settings, ApplyingKeepsTheKeyOfTheMapsHoweverFarItGets) {
+  struct KeyCase {
+    std::string name;
+    std::optional<StateKey> key;
+  };
+  // Maps without a key must not be given one. The two keys differ in the session id only, so both
+  // agree with the character, ascension and day of the session map.
+  const std::vector<KeyCase> keys{
+      {"no key", std::nullopt},
+      {"the key of this session", StateKey{"Aria", 12, 3, "abc123"}},
+      {"the key of another session", StateKey{"Aria", 12, 3, "def456"}},
+  };
+  struct Case {
+    std::string name;
+    Json stored;
+    int64_t current;
+    Labels labels;
+  };
+  // One case for each point where the loading can end.
+  const std::vector<Case> cases{
+      {"older than the turn count", stored(kCharacter, kAscension, kDay), 1240, {"Nothing"}},
+      {"another character", stored(R"({"name":"Bryn","state":"fromList []"})", kAscension, kDay), 1234, {"Nothing"}},
+      {"another ascension", stored(kCharacter, R"({"ascension":"11","state":"fromList []"})", kDay), 1234,
+       {"account", "skills"}},
+      {"another day", stored(kCharacter, kAscension, R"({"ascension-day":"12-2","state":"fromList []"})"), 1234,
+       {"account", "skills", "ascension flags"}},
+      {"everything fits", stored(kCharacter, kAscension, kDay), 1234, kAll},
+  };
+  for (const KeyCase& k : keys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(k.name + ", " + c.name);
+      State s = state;
+      s.key = k.key;
+      RefType ref = loaded(s);
+      EXPECT_EQ(applyServerSettings(ref, c.stored, c.current), c.labels);
+      State after = now(ref);
+      EXPECT_EQ(after.key, k.key);
+      // The request and session maps are the other parts that applying never replaces.
+      EXPECT_EQ(after.request, s.request);
+      EXPECT_EQ(after.session, s.session);
+    }
+  }
+}
+
+TEST_F(Settings, ALaterSaveKeepsTheAppliedMapsUnderTheKeyTheyWereLoadedWith) {
+  RefType ref = loaded(state);
+  ASSERT_EQ(applyServerSettings(ref, stored(kCharacter, kAscension, kDay), 1234), kAll);
+  // Maps without a key are saved under the key of the status. The status moves on to day 4 first,
+  // so that a key lost in applying shows up as day 4 instead of day 3.
+  session.setStatus(statusJson("Aria", 11, 4));
+  saveState(ref);
+
+  SavedState saved = getSessionData(ref).savedstate->get();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->first, *state.key);
+  State expected = state;
+  expected.character = {{"c", "stored"}};
+  expected.ascension = {{"a", "stored"}};
+  expected.day = {{"d", "stored"}};
+  EXPECT_EQ(saved->second.character, expected.character);
+  EXPECT_EQ(saved->second.ascension, expected.ascension);
+  EXPECT_EQ(saved->second.day, expected.day);
+}
+
 TEST_F(Settings, BothNeedLoadedStateWithTheSessionsCharacterAscensionAndDay) {
   Json good = stored(kCharacter, kAscension, kDay);
   // An empty optional removes the entry and a string replaces it. The numbers must be plain: 12a,
